The footprint check that the built program names no build path or toolchain does more work than its question needs. It makes two full copies of the image, converts every byte to lower case through a library call, and then searches the whole text again for each word. That work grows with the image and with the word list. We want the image read where it already lies, in a single pass, with the same words forbidden in the same way. A failure should still name every word found. The search itself should be covered by cases of its own.

The test NamesNoBuildTimePathOrToolchain builds a std::string named bytes from exe_.bytes(), and then copies that string into a second one named lower. It calls tolower on every character of the second copy, and finally runs lower.find once for each of six words. The first copy serves only to initialise the second, so it is pure waste. The question being asked is simply whether any of six short words occurs in a buffer that PeFile already holds in memory.

For an image of 6,000 bytes, the present lines copy 12,000 bytes and call tolower 6,000 times before the first search begins. When the image is clean, each of the six searches then has to cover the whole text to prove that its word is absent. The passing case is therefore the most expensive one, and it is also the usual one. In absolute terms the saving is probably modest, because the program is small, but the work is easy to avoid.

The smallest remedy would be to drop the first copy and fill lower directly from the vector. That keeps one copy the size of the image, one tolower call per byte and one search per word. I prefer to read the vector's bytes through a std::string_view and look for all the words together. The standard library has what is needed, and the file already relies on C++17 through its structured bindings, so std::string_view is available.

The new function WordsIn first fills a table of 256 flags, one for each byte value. A flag is set when the lower-case form of that value is the first character of some word. The table costs 256 tolower calls, however long the image is. The pass over the image then looks up each byte in the table and moves on at once if the flag is clear. In an executable most bytes are probably zeros or machine code that begins none of the words, so the single look-up should be the usual cost.

When a flag is set, the function compares each word not yet found with the part of the image that starts at that byte. The comparison lowers the image's characters one at a time and stops at the first mismatch. An image full of letters such as g would therefore cost more, since every one of those positions is tried against several words. I accept that, because such an image is an unlikely result of a build. A word already found is not compared again.

The verdict on the image must not change. Today only the image is put into lower case, while the words are used exactly as written, and WordsIn does the same. One consequence is that a BUILD_DIR containing capital letters cannot match, either under the present lines or under the new ones. Lowering the words as well would make the check stricter, which is a separate decision from making it cheaper, so the comment on WordsIn states plainly which side is lowered.

The end of the image needs care, because a word may start there and be cut off. The call to substr limits the part to the bytes that remain, and the form of std::equal that takes both ranges returns false when their lengths differ. Bytes ending in "ming" therefore do not count as "mingw", and nothing is read past the end. Zero bytes are ordinary data, since the view carries its own length. Values above 127 go through unsigned char both for the table index and for tolower, so a signed char causes no trouble.

The failure report changes its form slightly. At present each word that is found produces its own failed expectation, with the word appended to the message. With WordsIn there is one expectation that compares the words found with an empty vector, and GoogleTest prints the vector's contents. An image holding both "GCC" and "MinGW" gives two failures today and would give one failure listing "gcc" and "mingw". No word is lost, and the TimeDateStamp check stays as it is.

A hand-written search deserves tests of its own, because a search that wrongly finds nothing would let the footprint test pass silently. One case uses the 17 bytes "MinGW", a zero, 0xFF, "gGnU", a space and "gcGCC". It should yield "gcc", "gnu" and "mingw" but not "/usr/", which covers mixed case, false starts and a match on the very last byte. The other case checks that "ming" at the end and an empty input both yield nothing.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files.h"
 #include "imports.h"
@@ -24,6 +29,40 @@
   return imports;
 }
 
+char LowerCase(char c) {
+  return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Those of WORDS that BYTES holds once its letters are put in lower case,
+// in the order of WORDS, which are compared as they are given.  The bytes
+// are read in place and in one pass: one that begins no word costs a single
+// look-up.
+std::vector<std::string> WordsIn(std::string_view bytes,
+                                 const std::vector<std::string>& words) {
+  std::array<bool, 256> begins{};
+  for (size_t value = 0; value < begins.size(); ++value) {
+    const char lower = LowerCase(static_cast<char>(value));
+    for (const std::string& word : words)
+      if (word.front() == lower) begins[value] = true;
+  }
+  std::vector<bool> found(words.size());
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (!begins[static_cast<unsigned char>(bytes[at])]) continue;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (found[i]) continue;
+      // Shorter than the word, and so unequal to it, where the bytes end.
+      const std::string_view part = bytes.substr(at, words[i].size());
+      found[i] = std::equal(
+          part.begin(), part.end(), words[i].begin(), words[i].end(),
+          [](char c, char wanted) { return LowerCase(c) == wanted; });
+    }
+  }
+  std::vector<std::string> present;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (found[i]) present.push_back(words[i]);
+  return present;
+}
+
 }  // namespace
 
 TEST_F(Footprint, ImportsFromKernel32AloneTheCallsTheRunNeeds) {
@@ -40,6 +79,17 @@
   PeFile empty(TestFile(EMPTY_EXE));
   ASSERT_TRUE(empty.valid());
   EXPECT_EQ(ImportTableOf(empty), ListedImportTable());
+}
+
+TEST(WordSearch, FindsWordsInAnyCaseUpToTheLastByte) {
+  const std::string_view bytes("MinGW\0\xffgGnU gcGCC", 17);
+  const std::vector<std::string> present = {"gcc", "gnu", "mingw"};
+  EXPECT_EQ(WordsIn(bytes, {"gcc", "/usr/", "gnu", "mingw"}), present);
+}
+
+TEST(WordSearch, FindsNoWordThatTheEndCutsShort) {
+  EXPECT_TRUE(WordsIn("to ming", {"mingw"}).empty());
+  EXPECT_TRUE(WordsIn("", {"mingw"}).empty());
 }
 
 TEST_F(Footprint, HasNoThreadLocalStorageDelayedImportsOrExports) {
@@ -74,10 +124,9 @@
 }
 
 TEST_F(Footprint, NamesNoBuildTimePathOrToolchain) {
-  const std::string bytes(exe_.bytes().begin(), exe_.bytes().end());
   EXPECT_EQ(exe_.file().TimeDateStamp, 0u);
-  std::string lower(bytes);
-  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  for (const char* word : {"gcc", "mingw", "gnu", "/usr/", "z:\\", BUILD_DIR})
-    EXPECT_EQ(lower.find(word), std::string::npos) << word;
+  const std::string_view bytes(exe_.bytes().data(), exe_.bytes().size());
+  const std::vector<std::string> words = {"gcc",   "mingw", "gnu",
+                                          "/usr/", "z:\\",  BUILD_DIR};
+  EXPECT_EQ(WordsIn(bytes, words), std::vector<std::string>());
 }
